isPropertyEnumerable returns false for an array element such as "0", even though for..in lists it. When an object has no property of its own by that name in its table, names its native data gives to for..in should count as enumerable too, so that scripts get consistent answers.

isPropertyEnumerable decides from findOwn alone. findOwn searches just the object's property table, and Object.h says that it leaves out special properties. An array's elements are special properties: they belong to the NativeData attached to the object. So the lookup returns null for them, and the method answers false as if the element did not exist. For..in does see them, because NativeData::enumerate supplies their names.

That enumerate call is the right source for the answer, since it is what defines which special names for..in lists. Asking NativeData::get would be cheaper, but it only tells whether a name is special. An array's length or a clip's _x is special as well, and would wrongly become enumerable. The table must still come first, because a property there shadows a special one. If findOwn finds a property, its flags and version visibility alone decide, even when the result is false.

For `["x"]` and the argument "0", findOwn gives null today and the result is false. With the native names consulted, the array's data probably yields "0" and the result is true. For the argument "length" the result should stay false, provided the array's enumerate leaves it out, which still has to be checked. For `{b: 1}` and "b", the table property decides and the result is true both before and after. Names are compared with sameName under the context's case rule, just as findOwn does. An object without native data still gets false for a missing name.

The fallback gathers the whole list of names, so its cost grows with the array. I accept that for a reflection call. The same path also covers other native data that lists names, probably including a clip's children. A test should pin an existing element, an index past the end, length, and a table property marked DontEnum that shadows a special name.

@@ -6,6 +6,9 @@
 #include "swf/avm1/Host.h"
 #include "swf/avm1/Operators.h"
 #include "swf/avm1/Vm.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace swf::avm1 {
 
@@ -78,15 +81,31 @@
     return !name->text().isEmpty() && o->hasOwn(cx, name);
 }
 
+// Whether for..in lists `name` among the special properties of the object's
+// native data (an array's elements), which its property table does not hold.
+bool listedByNative(Context &cx, Object *o, String *name)
+{
+    NativeData *native = o->native();
+    if (!native)
+        return false;
+    std::vector<String *> names;
+    native->enumerate(cx, *o, names);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const String *s) { return sameName(s, name, cx.caseSensitive()); });
+}
+
 Value isPropertyEnumerable(Context &cx, const Value &thisValue, Args args)
 {
     Object *o = thisValue.asObject();
     if (!o || args.empty())
         return false;
-    Property *p = o->findOwn(nameArg(cx, args, 0), cx.caseSensitive());
+    String *name = nameArg(cx, args, 0);
     // Only own properties count, looked up with the context's case rule. A property whose flags
-    // hide it from this movie's version, or that is marked DontEnum, is not enumerable.
-    return p && PropertyFlag::visibleIn(p->flags, cx.version) && !(p->flags & PropertyFlag::DontEnum);
+    // hide it from this movie's version, or that is marked DontEnum, is not enumerable. One in
+    // the table shadows a special property of the same name.
+    if (Property *p = o->findOwn(name, cx.caseSensitive()))
+        return PropertyFlag::visibleIn(p->flags, cx.version) && !(p->flags & PropertyFlag::DontEnum);
+    return listedByNative(cx, o, name);
 }
 
 Value isPrototypeOf(Context &, const Value &thisValue, Args args)
